The kesh-nm cases for "-B" try directories that hold both the tool and the plug-in, or neither. Add cases for a directory holding just one of the two, with the other coming from the installation, so that a mix-up between the two lookups is noticed.

The directory `p` gets both an `nm` and a plug-in file, and `from_p` expects both paths from it. The other expectation, `from_tree`, takes both from the installation, as with `-B /nowhere`. The two files therefore always move together in these expectations. A program that picked one directory for the pair, or that gave up on the "-B" directory as soon as one file was absent, would satisfy both.

I want two more directories, one with just the tool and one with just the plug-in. Both are needed because they catch opposite mistakes: the first shows that a missing plug-in does not discard the tool, and the second that a missing tool does not discard the plug-in. Removing a file from `p` partway through would also work, but then the expected result would depend on the order of the rows. Separate directories keep every row of `forms` independent, and the existing loop can check the new rows as it stands.

For `-B <scratch>/tool-only x.o`, the record should be `<scratch>/tool-only/nm`, `--plugin`, the value of `tree_plugin()`, then `x.o`. For `-B <scratch>/plugin-only x.o`, it should start with `tree_tool("nm")`, and the word after `--plugin` should be the plug-in inside `plugin-only`. At present no row passes either directory, so neither mixed result is expected anywhere in this table.

I also try each directory with its name attached to "-B", since the present rows already accept a value in the same word, as `-Bsymbols` shows. The plug-in file can be empty, as it is in `p`, because the check compares the path handed to the tool and not the file's content. The program should need no change: probably it already looks up each file separately along its list of directories, and these rows pin that down.

@@ -289,6 +289,17 @@
     const strings from_p = {p + "/nm", "--plugin", p + "/" + PLUGIN_FILE_NAME};
     const strings from_tree = {tree_tool("nm"), "--plugin", tree_plugin()};
 
+    // Directories that hold one of the two files; the tree gives the other.
+    const std::string tool_only = scratch.path + "/tool-only";
+    make_dirs(tool_only);
+    copy_file(KESH_HELPER_KESH_FAKE_TOOL, tool_only + "/nm");
+    const strings tool_from_b = {tool_only + "/nm", "--plugin", tree_plugin()};
+    const std::string plugin_only = scratch.path + "/plugin-only";
+    make_dirs(plugin_only);
+    write_file(plugin_only + "/" + PLUGIN_FILE_NAME, "");
+    const strings plugin_from_b = {tree_tool("nm"), "--plugin",
+                                   plugin_only + "/" + PLUGIN_FILE_NAME};
+
     struct form {
         strings args;
         strings received;
@@ -303,6 +314,12 @@
         // Any word starting with "-B" is taken, even one meant for the tool.
         {{"-Bsymbols", "x.o"}, concat(from_tree, {"x.o"})},
         {{"-B", "/nowhere", "x.o"}, concat(from_tree, {"x.o"})},
+        // The tool and the plug-in are looked for separately: a directory
+        // without one of them still gives the other.
+        {{"-B", tool_only, "x.o"}, concat(tool_from_b, {"x.o"})},
+        {{"-B" + tool_only, "x.o"}, concat(tool_from_b, {"x.o"})},
+        {{"-B", plugin_only, "x.o"}, concat(plugin_from_b, {"x.o"})},
+        {{"-B" + plugin_only, "x.o"}, concat(plugin_from_b, {"x.o"})},
     };
     for (const form &f : forms) {
         SCOPED_TRACE(testing::PrintToString(f.args));
